When the database cannot be opened or read after the soak run, RunSoakPhase throws and the whole report is lost, just when it is needed most. It should still return the report, with an unsound verdict and the database error in words.

Once the server has stopped, RunSoakPhase opens the database file, stores the answer of IntegrityCheck in report.integrity and calls CheckStored. None of these three steps is guarded. dbsession::Open is documented to throw soci::soci_error or std::runtime_error, and a statement on a damaged file can throw too. Any such exception leaves the function before `return report`, so the figures and messages already gathered in the report disappear. The header promises std::runtime_error for a failed set-up, and a broken file at the end of the run is not that: it is a finding of the soak. ate_soak.cpp passes the returned report to PrintSoakReport, so without a report there is nothing to print.

I handle this at two levels. IntegrityCheck catches its own exception and returns the error as its answer, because a PRAGMA that cannot run is itself a result of the integrity check, and the stored ranges are still worth comparing afterwards. A second handler around the whole final block turns a failure of dbsession::Open or CheckStored into an entry in report.failures. A single outer handler would be shorter, but a failing PRAGMA would then skip CheckStored. A handler for each client inside CheckStored would probably repeat the same error for many clients when the whole file is unreadable.

Suppose the PRAGMA throws with the text "database disk image is malformed". Today that exception leaves RunSoakPhase. With the change, report.integrity becomes "did not run: database disk image is malformed" and CheckStored is still called. Suppose instead that dbsession::Open throws "file is not a database". Today the report is lost again. With the change, report.integrity stays at "not run" and report.failures gains "the final checks of the database did not finish: file is not a database".

Neither case can pass as success, since Sound() requires an integrity of exactly "ok" and an empty failures list. If CheckStored throws partway, the entries it has already added to report.failures remain, and the new entry says that the checks are incomplete. A healthy file gives the same integrity text and the same failures as before. A test should damage a database file and pin down that a report comes back, that Sound() is false and that the driver's text appears in it.

@@ -178,7 +178,12 @@
 
 std::string IntegrityCheck(soci::session& s) {
   std::string answer;
-  s << "PRAGMA integrity_check", soci::into(answer);
+  try {
+    s << "PRAGMA integrity_check", soci::into(answer);
+  } catch (const std::exception& e) {
+    // Too damaged even to be checked: a finding like any other answer but "ok".
+    answer = std::string("did not run: ") + e.what();
+  }
   return answer;
 }
 
@@ -275,9 +280,16 @@
   const int status = server.Stop();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     report.failures.push_back("the server did not stop cleanly (status " + std::to_string(status) + ")");
-  const auto session = dbsession::Open(dbsession::ParseUrl(url));
-  report.integrity = IntegrityCheck(*session);
-  CheckStored(*session, clients, report.failures);
+  // A file that cannot be read is a result of the run: the report must
+  // survive it.
+  report.integrity = "not run";
+  try {
+    const auto session = dbsession::Open(dbsession::ParseUrl(url));
+    report.integrity = IntegrityCheck(*session);
+    CheckStored(*session, clients, report.failures);
+  } catch (const std::exception& e) {
+    report.failures.push_back(std::string("the final checks of the database did not finish: ") + e.what());
+  }
   return report;
 }
 
